The upgrade run is one long function that starts the stop handlers, opens the link, reads the board type, serves each controller, loads the firmware file and programs the controllers. Each way out has to remember for itself whether to close the link and when to note the last link call, and the load reports a stop and a refused file through two separate results. A missed step there could leave the wrong last word. Please restructure the run into separate steps that share one rule for ending it. Messages, link calls, their order and the exit status must stay as they are.

`Upgrade` does everything today: it checks the argument count, parses the connection parameters, installs the stop handlers, opens the link, reads the board type, unlocks the controllers, loads the image and programs it. The work in each part is short. What makes the function hard to read is the endings, because every part can finish the run and each does it in its own words.

There are three kinds of ending. A stop prints its message and then closes the link. A failure in `UnlockController`, in the load or in `ProgramController` has already printed its message, so only the close remains. A failed open or a failed board type read makes no close at all: it notes the last link call and then prints. These differences are deliberate, and whoever changes one branch has to know which kind it belongs to.

The rule that matters most is the check on `NoteLastLinkCallMade`. When it returns false, the watch has given up on the run, and the run must wait in `AwaitTheEnd` instead of printing. That check is written out in `CloseLink`, again in the open failure and again in the board type failure. A new failure branch that leaves it out would compile and would pass a simple test, and it would go wrong only when a bound runs out at that moment.

The load has a different awkwardness. `LoadWithLinkLent` returns a `bool` that says whether a stop came first, and it stores the loader's result in `loaded`. The caller must then interpret both: false means calling `StopBeforeAnyErase`, while true with a nonzero `loaded` means closing the link. So "true" does not mean that the run may go on, which is what a reader would expect at first sight.

I want one convention for all the steps: true means go on, and false means that the run is over, with its message printed and no link call or output to follow. The step that detects a failure also finishes it, because it knows which ending applies. `Upgrade` then only puts the steps in order and returns `kVantrelExitStatus` as soon as one of them returns false.

I considered an enum with two values, in the manner of `Lending`. It would name the outcomes, but every call in `Upgrade` would need a comparison, and the steps could no longer be joined with `||`. I also considered throwing an exception from the endings. That would hide the point at which the run ends, in a program whose whole concern is who has the last word, so a documented `bool` fits better.

The shared check becomes `EndLinkCalls`, which `CloseLink` calls after `LinkClose`. The two failures without a close go through `FailWithoutClose`, which calls `EndLinkCalls` first and prints with `PrintLastWord` second. That order is the one both branches use now, and it has to stay: if the watch has already given up, the run must not add a message of its own. The text is passed through `"%s"`, which gives the same output because neither message contains a percent sign.

`Stop` keeps its order, which is the opposite one: message first, then the close, so that a close that never returns adds the watch's line after the message. Only its return type changes, from the exit status to false, and `StopBeforeAnyErase` follows it. The existing statements of the form `return Stop(...)` therefore read the same inside the new steps. I do not merge `Stop` with `FailWithoutClose`, since that would blur the very difference that matters.

Take a refused firmware file as an example, where the verdict's result is -1. At present `LoadWithLinkLent` prints the verdict, sets `loaded` to -1 and returns true; the caller then sees a nonzero `loaded`, closes the link and returns 0. In the new form `PrintVerdict` returns -1 inside the load step, which closes the link and returns false. `ProgramPairs` is never called, and `Upgrade` still returns 0. The output and the single `LinkClose` are identical.

As a second example, suppose `LinkRead16` returns 1 for the board type. Today the run notes its last link call, prints the board type error and returns 0 with the link left open. In the new form `ReadBoardType` gets the same 1, and `FailWithoutClose` does those two things in the same order. The `||` in `Upgrade` stops there, so `PlanFor` is not called with a board type that was never read. If the open itself fails, the board type read is not attempted either.

A few edge cases need care. The stop check right after `NoteLinkOpen` stays at the end of the open step, so a stop during the open still prevents the board type read. A failure of `InstallStopHandlers` comes before any link call, so it keeps its plain `Print` and does not go through `EndLinkCalls`. A wrong argument count is still refused first, before any handler is installed. The final close and the `Ok` message stay in `Upgrade`, because they belong to the whole run rather than to its last step.

The plan is passed to the unlock and programming steps as the `std::span<const PlanRow>` that `PlanFor` returns, so both steps see the same rows in the same order, and `StopBeforeMessage` still compares a row with the plan it came from. The image and the link handle are already shared by the functions here, so I leave them as they are. Passing them around would widen the change without making any ending clearer.

Nothing should differ for the platform entries, which call `VantrelMain` and end the process with its result. Tests should pin down the sequence of link calls together with the exact output for each ending: a failed open, a failed board type read with no `LinkClose`, a stop before the load, a refused file with exactly one `LinkClose`, a failed programming step, and a complete run ending in `Ok`. A case where a bound runs out just before the last call is noted would protect the shared check; whether the existing test setup can produce that timing still has to be checked.

@@ -25,22 +25,37 @@
 
 constexpr char kFileDoesNotAnswer[] = "\n\n !!! Firmware file does not answer: nothing erased.";
 
-// The run's last link operation. Once a bound has run out, the watch has the last word: the
-// run then says nothing more.
+// Follows the run's last link operation, whichever it was. Once a bound has run out, the watch
+// has the last word: the run then says nothing more.
+void EndLinkCalls() {
+  if (!theRun.NoteLastLinkCallMade()) AwaitTheEnd();
+}
+
 void CloseLink() {
   OnLink([] { return LinkClose(linkHandle); });
-  if (!theRun.NoteLastLinkCallMade()) AwaitTheEnd();
+  EndLinkCalls();
+}
+
+// Each step of a run below returns true for the run to go on. False means that the run is over:
+// its message is printed, and no link call or output may follow. The helpers that end a run
+// return false, for the step to hand on.
+
+// A failure that makes no close: the open failed, or the link is left open.
+bool FailWithoutClose(const char* message) {
+  EndLinkCalls();
+  PrintLastWord("%s", message);
+  return false;
 }
 
 // A stop request before a controller is erased: its message, then the close, so that a close
 // that never returns adds the watch's line after it. Nothing more is sent.
-int Stop(const std::string& message) {
+bool Stop(const std::string& message) {
   PrintLastWord("%s", message.c_str());
   CloseLink();
-  return kVantrelExitStatus;
+  return false;
 }
 
-int StopBeforeAnyErase() {
+bool StopBeforeAnyErase() {
   return Stop(kNothingErased);
 }
 
@@ -52,48 +67,45 @@
   (void)theRun.NoteLastLinkCallMade();
 }
 
-// Loads the firmware file with the link lent to the stop handlers. False when a stop request
-// came before the file was read; the run then still holds the link. The loader's verdict is
+// Loads the firmware file with the link lent to the stop handlers. When a stop request came
+// before the file was read, the run still holds the link and stops. The loader's verdict is
 // printed only once the run holds the link again: a handler that took it meanwhile ends the run
 // with its own message.
-bool LoadWithLinkLent(const char* path, int32_t& loaded) {
-  if (theRun.LendLink(CloseForStopDuringLoad) == Lending::kStopRequested) return false;
+bool LoadWithLinkLent(const char* path) {
+  if (theRun.LendLink(CloseForStopDuringLoad) == Lending::kStopRequested) {
+    return StopBeforeAnyErase();
+  }
   const LoadVerdict verdict = ReadFirmwareImage(path, image);
   if (!theRun.ReclaimLink()) AwaitTheEnd();
-  loaded = PrintVerdict(verdict);
-  return true;
+  if (PrintVerdict(verdict) == 0) return true;
+  CloseLink();
+  return false;
 }
 
-int Upgrade(int argc, char** argv) {
-  if (argc != 5) {
-    Print("\n !!! To few parameters.");
-    return kVantrelExitStatus;
-  }
-  const int32_t p1 = ParseConnectionParameter(argv[1]);
-  const int32_t p2 = ParseConnectionParameter(argv[2]);
-  const int32_t p3 = ParseConnectionParameter(argv[3]);
-
+bool OpenLink(int32_t p1, int32_t p2, int32_t p3) {
   // From here on an interrupt stops the run by its rules, and the open itself is a link call
   // under the watch's bounds.
   if (std::string reason; !InstallStopHandlers(reason)) {
     Print("\n !!! Cannot start the run: a thread of its own did not start (%s).", reason.c_str());
-    return kVantrelExitStatus;
+    return false;
   }
   if (OnLink([&] { return LinkOpen(p1, p2, p3, 0, &linkHandle); }) != 0) {
-    if (!theRun.NoteLastLinkCallMade()) AwaitTheEnd();
-    PrintLastWord("\n !!! Communication Error.");
-    return kVantrelExitStatus;
+    return FailWithoutClose("\n !!! Communication Error.");
   }
   theRun.NoteLinkOpen();
   if (theRun.StopRequested()) return StopBeforeAnyErase();
-  uint16_t boardType = 0;
+  return true;
+}
+
+bool ReadBoardType(uint16_t& boardType) {
   if (OnLink([&] { return LinkRead16(linkHandle, kBoardTypeRegister, &boardType); }) != 0) {
     // This path ends with the link open: no further link operation, not even LinkClose.
-    if (!theRun.NoteLastLinkCallMade()) AwaitTheEnd();
-    PrintLastWord("\n !!! Error on board type reading. Press any key to exit ... ");
-    return kVantrelExitStatus;
+    return FailWithoutClose("\n !!! Error on board type reading. Press any key to exit ... ");
   }
-  const auto plan = PlanFor(boardType);
+  return true;
+}
+
+bool UnlockPairs(std::span<const PlanRow> plan) {
   for (const PlanRow& row : plan) {
     if (theRun.StopRequested()) return StopBeforeAnyErase();
     theRun.NoteChannelPair(row.set->name);
@@ -101,16 +113,13 @@
     theRun.NoteChannelPair(nullptr);
     if (unlocked != 0) {
       CloseLink();
-      return kVantrelExitStatus;
+      return false;
     }
   }
-  int32_t loaded = 0;
-  if (!LoadWithLinkLent(argv[4], loaded)) return StopBeforeAnyErase();
-  if (loaded != 0) {
-    CloseLink();
-    return kVantrelExitStatus;
-  }
+  return true;
+}
 
+bool ProgramPairs(std::span<const PlanRow> plan) {
   for (const PlanRow& row : plan) {
     if (theRun.StopRequested()) return Stop(StopBeforeMessage(plan, row));
     Print("%s", row.header);
@@ -122,9 +131,28 @@
       // After a timeout or a link error the pair stays named, with its request as the link
       // calls left it; after a clean stop ProgramController has unnamed it.
       CloseLink();
-      return kVantrelExitStatus;
+      return false;
     }
     theRun.NoteChannelPair(nullptr);
+  }
+  return true;
+}
+
+// The steps of a run in their order; the first that returns false has ended it.
+int Upgrade(int argc, char** argv) {
+  if (argc != 5) {
+    Print("\n !!! To few parameters.");
+    return kVantrelExitStatus;
+  }
+  const int32_t p1 = ParseConnectionParameter(argv[1]);
+  const int32_t p2 = ParseConnectionParameter(argv[2]);
+  const int32_t p3 = ParseConnectionParameter(argv[3]);
+
+  uint16_t boardType = 0;
+  if (!OpenLink(p1, p2, p3) || !ReadBoardType(boardType)) return kVantrelExitStatus;
+  const auto plan = PlanFor(boardType);
+  if (!UnlockPairs(plan) || !LoadWithLinkLent(argv[4]) || !ProgramPairs(plan)) {
+    return kVantrelExitStatus;
   }
   CloseLink();
   PrintLastWord("\n\n Ok");
